A wet etch or diffusion step in physical mode can only be described by how long it runs. Designers usually know the depth they want, so they have to work out the minutes by hand, and do so again whenever the temperature, rate or doping changes.

Let both steps accept "Target Depth", in µm, when "Etch Time" or "Diffusion Time" is left out, and run for the time that reaches it. A depth that is not positive, or that would take longer than the recipe's maximum time, should be refused with a reason. Steps that give a time must behave exactly as today.

Both readers treat the time as a required input. `wetEtch` ends with an unconditional `toDouble` of "Etch Time", and `diffusion` does the same with "Diffusion Time" before it reads the optional background. A step that leaves the time out gets a noted failure, even if it holds everything else needed to derive that time. The recipes themselves can already turn a time into a depth, through `depth()` and `rate100()` for the etch and `junctionDepth()` for the diffusion. What is missing is the opposite direction.

I put this in the readers because they are where named parameters become a recipe. The process steps, the process table and the dialogs all obtain their recipes here, so each of them receives a recipe with ordinary `minutes` and needs no knowledge of how that number came about. Adding a depth field to the recipes would make every consumer choose between two descriptions of the same run.

The first decision is which parameter wins when a step gives both. I let the time win, so a step with "Etch Time" or "Diffusion Time" is read as it is now. Refusing the combination would be stricter, but it could break a step that works today and happens to carry an extra value. When neither is present, I still read the time, so the failure continues to name the time as missing. The new path is therefore taken only by steps that fail today.

For the etch the inversion is a division, because the depth is the (100) rate times the time. Take a custom etchant with "Rate 100" of 2 and "Target Depth" of 50, without a time. At present the read of "Etch Time" fails and the step is refused as having a missing parameter. With the new branch, `minutes` becomes 50 / 2, which is 25. The KOH case works the same way: at 30 wt % and 70 °C the rate is about 0.774 µm/min, so a target of 30.96 µm gives about 40 minutes.

The diffusion needs a little more thought. From a constant surface source at a fixed temperature, the junction depth grows with the square root of time. I can therefore ask the recipe for its depth at its default time and scale that time by the square of the depth ratio. Phosphorus at 1e20 cm⁻³ and 1000 °C, into the default background, reaches about 0.2964 µm in the default 30 minutes. A target of 0.5928 µm is twice that, so it needs 120 minutes. A bisection over `junctionDepth()` would avoid relying on the square-root law, but it adds a loop and a tolerance for a relation that has a closed form.

The order of reads matters in `diffusion`, because `StepParameters` keeps only the first failure and skips later reads. The junction depth depends on the background, so the target can be converted only after the background is known. If I moved the background ahead of the time for all steps, a step with two bad values could report a different one than it does now. I keep the timed read where it is and do the conversion after the background, only for steps without a time.

Bad input needs explicit handling, since the process table probably declares no range for "Target Depth" yet. A depth of zero or below is refused with `reject`, which gives the user a sentence beginning with the parameter's name. The computed time is then held to the `maximumMinutes` that each recipe type already defines, 100000 in both cases. A 30 µm junction in the phosphorus example would take roughly 307,000 minutes, so it is refused as not reached within 100000 minutes. The comparison is written so that an infinite time or a result that is not a number also fails it, which covers a background so high that no junction forms.

If an earlier read has failed, the rate or junction depth would be computed from meaningless values. The conversion therefore checks `code()` right after reading the target and returns the default time without calculating anything. The original failure stays the one reported. The recipe is still returned in every case, so callers keep checking the parameters' code as they do now.

Tests should pin the round trip: read a step with a target depth, then compare `depth()` or `junctionDepth()` with that target within a small tolerance. That would also catch a later change to the diffusion model that breaks the square-root assumption. Further cases are a step with both time and target, where the time must win, a step with neither, where the time must be named as missing, and targets of zero, a negative value and one beyond the maximum time, where `failedName()` must be "Target Depth".

Two things remain to be checked outside these readers. Whatever validates the names in a batch file may have to learn about "Target Depth" before users can write it there, and `toDouble` has to accept a name for which no range is declared, which its description suggests. The implant and the oxidation ambient stay out of this, because neither is described by a time that a single depth would replace.

@@ -2,7 +2,9 @@
  * Builds the physical recipes of wet etch, oxidation, implant and diffusion steps from named
  * parameters. Each reader first checks the mode's key with has. A step without that key gets
  * nullopt, or the dry ambient, and no failure is noted. Once the key is present, every required
- * value is read through StepParameters, which notes any failure. The recipe is returned all the
+ * value is read through StepParameters, which notes any failure. A wet etch or a diffusion without
+ * its time may give "Target Depth" instead; the time is then worked out from the rest of the
+ * recipe, and a depth that does not fit is noted as a failure too. The recipe is returned all the
  * same, filled with whatever the reads gave, so callers must check the parameters' code.
  */
 #include "PhysicalParameters.h"
@@ -24,6 +26,41 @@
     return Dopants::fromName(parameters.toChoice(QStringLiteral("Species"))).value_or(DopantSpecies::Boron);
 }
 
+// The depth a wet etch or a diffusion may give in place of its time, in µm.
+QString targetDepth()
+{
+    return QStringLiteral("Target Depth");
+}
+
+// False only when the step leaves its time out and gives a target depth. With neither, the time is
+// still read, so that it is the one noted as missing.
+bool runsForTime(const StepParameters &parameters, const QString &time)
+{
+    return parameters.has(time) || !parameters.has(targetDepth());
+}
+
+// The minutes that reach the step's target depth, worked out by `minutesFor`; `fallback` when a
+// read failed or the depth is refused.
+template <typename MinutesFor>
+double minutesToTarget(StepParameters &parameters, double fallback, double maximum, MinutesFor minutesFor)
+{
+    const double depth = parameters.toDouble(targetDepth());
+    // After a failed read the values `minutesFor` works with mean nothing.
+    if (parameters.code() != 0)
+        return fallback;
+    if (!(depth > 0.0)) {
+        parameters.reject(targetDepth(), QStringLiteral("must be above 0"));
+        return fallback;
+    }
+    const double minutes = minutesFor(depth);
+    // Written so that a result that is not a number is refused as well.
+    if (!(minutes > 0.0 && minutes <= maximum)) {
+        parameters.reject(targetDepth(), QStringLiteral("is not reached within %1 minutes").arg(maximum));
+        return fallback;
+    }
+    return minutes;
+}
+
 // An optional number of the mode: `fallback` when the step leaves it out.
 double optionalNumber(StepParameters &parameters, const QString &name, double fallback)
 {
@@ -32,6 +69,7 @@
 
 } // namespace
 
+// "Target Depth" is the depth of the (100) floor; "Etch Time" wins when the step has both.
 std::optional<WetEtchRecipe> PhysicalParameters::wetEtch(StepParameters &parameters)
 {
     const QString key = QStringLiteral("Etchant");
@@ -47,7 +85,13 @@
     } else {
         recipe.customRate = parameters.toDouble(QStringLiteral("Rate 100"));
     }
-    recipe.minutes = parameters.toDouble(QStringLiteral("Etch Time"));
+    const QString time = QStringLiteral("Etch Time");
+    if (runsForTime(parameters, time)) {
+        recipe.minutes = parameters.toDouble(time);
+    } else {
+        recipe.minutes = minutesToTarget(parameters, recipe.minutes, WetEtchRecipe::maximumMinutes,
+                                         [&recipe](double depth) { return depth / recipe.rate100(); });
+    }
     return recipe;
 }
 
@@ -77,6 +121,7 @@
     return recipe;
 }
 
+// "Target Depth" is the junction depth; "Diffusion Time" wins when the step has both.
 std::optional<DiffusionRecipe> PhysicalParameters::diffusion(StepParameters &parameters)
 {
     if (!parameters.has(QStringLiteral("Species")))
@@ -85,8 +130,20 @@
     recipe.species = speciesOf(parameters);
     recipe.surface = parameters.toDouble(QStringLiteral("Surface Concentration"));
     recipe.temperature = parameters.toDouble(QStringLiteral("Temperature"));
-    recipe.minutes = parameters.toDouble(QStringLiteral("Diffusion Time"));
+    const QString time = QStringLiteral("Diffusion Time");
+    const bool timed = runsForTime(parameters, time);
+    if (timed)
+        recipe.minutes = parameters.toDouble(time);
     recipe.background = optionalNumber(parameters, QStringLiteral("Background Doping"), recipe.background);
+    // The junction depth depends on the background, so a target is converted only now. It grows
+    // with the square root of time, which scales the recipe's default time to the target.
+    if (!timed) {
+        recipe.minutes = minutesToTarget(parameters, recipe.minutes, DopingLimits::maximumMinutes,
+                                         [&recipe](double depth) {
+                                             const double ratio = depth / recipe.junctionDepth();
+                                             return recipe.minutes * ratio * ratio;
+                                         });
+    }
     return recipe;
 }
 
